The solve tests compare the reported optimum with a known value, but they solve each of their tables in only one form. Listing the rows or variables in another order, changing the unit of x, or adding a variable that never varies leaves the optimum as it was. Without curvature bounds, so does mirroring the data. An error that depends on such details could pass unnoticed. Please have the tests that compare small tables with a known optimum solve restated forms too, and add cases for mid-size tables, repeated rows, repeated variables and a shifted y.

Except for the large isotonic table, each comparison with a known optimum in these tests currently goes through `expectOptimum`, which solves the `Problem` exactly as it is given. The known tables, the zero-gap tables, the wild rows and the random tables are therefore each solved in a single form. If a result depended on the order of the rows, or on which variable comes first, these checks would notice it only if the one form happened to be the bad one.

The optimum itself does not depend on such details. Two forms of the same fit must have the same optimum, and that gives a strong check without a second oracle. It matters here because the solution treats the variables unequally: `FitSolution` documents that every function but the first is normally 0 at its first breakpoint. Reordering variables therefore changes which function carries the level, although the optimum must stay.

I want small functions that take a `Problem` and return the restated one, and a `restatements` function that collects those valid for a given problem. `expectOptimumHoweverStated` then expects the same optimum of every form and finally of the problem as given. It returns the solution of the original, because the known-optima test goes on to read the levels from it. Each restated solve has its own `SCOPED_TRACE`, so a failure says which form broke.

The alternative is to put the loop into `expectOptimum` itself. I decide against that, because the large isotonic table has 12000 rows and should not be solved in every form, and because a plain check is still needed where the expected value belongs to one form only. Keeping the two functions apart makes the extra cost a choice at each call.

Some restatements hold for any curvature setting. Reversing the rows changes only the order in which they are ranked. Reversing the variables has to move the directions along with the columns, and it is pointless with fewer than two variables, so I leave it out there. Multiplying x by 4 rounds nothing in binary floating point, and the curvature bounds judge x relative to its own spread, as the `Claim` test's slopes of 0.5 and 1.5 times the total rise suggest.

A variable that is constant has one breakpoint, so it can contribute only a level. I put it in front, because there it is the first function and takes over the level from the real ones, which is harder on the solve than a constant at the end. This is valid only if the problem already has a variable. With none, nothing carries a level, and the added constant would supply one and could lower the optimum, so `restatements` adds it only where `directions.size() > 0`.

Mirroring is different. Negating y turns a rising function into a falling one, and negating x does the same, so each goes with flipped directions. Without curvature this is exact. With curvature, the positions of x are probably rounded in single precision as seen from one end, as the comment about values seen from -1e9 suggests, so the mirrored bounds could differ slightly. I therefore use the mirrored forms only where `beta` is 0.

The same condition allows one more form. Without curvature bounds only the order of x matters, so each x can be replaced by its rank. `xRanked` takes the index of the first equal value in the sorted column, so ties stay ties and distinct values stay distinct. This removes skewed or close spacing altogether and should leave the optimum alone.

The second zero-gap case shows the effect. Its rows are (0, -1e9), (0, 1), (5, 2) and (9, 1e9), with `beta` 0.01 and an optimum of 5. Today it is solved once. With the new check it is solved with its rows reversed, with x times 4, with a constant in front, and as given, and each must give 5. It has one variable and a positive `beta`, so neither the reversed variables nor the mirrored forms apply.

Small random tables can be compared with `exactOptimum`, but mid-size tables would probably take rational arithmetic too long. For `ordinary(111, beta)` I take the objective of the original as the reference, just as the test of y's unit does. The same idea serves omission with 20 rows and `p` of 1 or 3. These checks cannot show that the shared value is right, only that the forms agree, so they supplement the exact comparisons.

Three further relations change more than the notation, so they get tests of their own. Giving every row twice doubles the sum of absolute residuals, and the optimum doubles with it; I check that at `beta` 0. Giving x_1 twice in the same direction gains nothing: the sum of two monotone functions is monotone, and since each slope change is bounded by a multiple of its own function's rise, the sum stays within the same bound on the summed rise. That holds for both values of `beta`.

Adding a constant to y costs nothing, because the levels are free, but the addition must be exact. A y of 37.3 plus 1e6 becomes 1000037.3125 in single precision, which is a different table. I therefore first round y to eighths: 37.3 becomes 37.25, and 1000037.25 is representable. The relation also holds for excused rows, since their residuals do not change.

The isotonic table is sorted by x before it is solved, so its row order is as friendly as it can be. I keep the tight 1e-9 comparison for that form and add two solves through `expectOptimum`, one with the rows reversed and one with y negated and the function falling. Those are held to the promised accuracy, because that is what the program guarantees, and their values are checked against the exported model as well.

In the wild-row test only the comparison of the optimum is restated. `errorOfTheOthers` skips the last row and so needs the wild row to be there, which means it keeps receiving the original problem. The price of all this is more solves per test, but for small tables that is probably modest beside the exact oracle, whose result is computed once and shared by all forms.

@@ -1,5 +1,6 @@
-// The solve finds the model's true optimum, whatever the spread of x and the
-// unit of y, and its values are a solution of the model that is worth as much.
+// The solve finds the model's true optimum, whatever the spread of x, the unit
+// of y and the way the fit is stated, and its values are a solution of the
+// model that is worth as much.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <queue>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exact_oracle.h"
 #include "fit/model.h"
@@ -37,6 +40,84 @@
     problem.rows.push_back({30 + 35 * x1 * x1 - 20 * x2 + 15 * noise, x1, x2});
   }
   return problem;
+}
+
+// Other ways to state a fit, none of which changes its optimum.
+
+Problem rowsReversed(Problem problem) {
+  std::ranges::reverse(problem.rows);
+  return problem;
+}
+
+Problem variablesReversed(Problem problem) {
+  std::ranges::reverse(problem.directions);
+  for (auto &row : problem.rows)
+    std::reverse(row.begin() + 1, row.end());
+  return problem;
+}
+
+Problem xTimes(float factor, Problem problem) {
+  for (auto &row : problem.rows)
+    for (std::size_t k = 1; k < row.size(); ++k)
+      row[k] *= factor;
+  return problem;
+}
+
+// The constant's function is then the first, whose level is left free.
+Problem constantInFront(Problem problem) {
+  problem.directions.insert(problem.directions.begin(), 1);
+  for (auto &row : problem.rows)
+    row.insert(row.begin() + 1, 7.0f);
+  return problem;
+}
+
+Problem directionsFlipped(Problem problem) {
+  for (int &direction : problem.directions)
+    direction = 1 - direction;
+  return problem;
+}
+
+Problem yNegated(Problem problem) {
+  for (auto &row : problem.rows)
+    row[0] = -row[0];
+  return directionsFlipped(std::move(problem));
+}
+
+// Every x replaced by its rank; ties stay ties.
+Problem xRanked(Problem problem) {
+  for (std::size_t k = 1; k <= problem.directions.size(); ++k) {
+    std::vector<float> sorted;
+    for (const auto &row : problem.rows)
+      sorted.push_back(row[k]);
+    std::ranges::sort(sorted);
+    for (auto &row : problem.rows)
+      row[k] = static_cast<float>(std::ranges::lower_bound(sorted, row[k]) -
+                                  sorted.begin());
+  }
+  return problem;
+}
+
+struct Restatement {
+  std::string how;
+  Problem problem;
+};
+
+std::vector<Restatement> restatements(const Problem &problem) {
+  std::vector<Restatement> all = {{"rows reversed", rowsReversed(problem)},
+                                  {"x times 4", xTimes(4, problem)}};
+  if (problem.directions.size() > 1)
+    all.push_back({"variables reversed", variablesReversed(problem)});
+  // Where there is no function, a constant would bring a level of its own.
+  if (problem.directions.size() > 0)
+    all.push_back({"a constant in front", constantInFront(problem)});
+  // The curvature bounds depend on the spacing of x, and seen from its other
+  // end x may round differently.
+  if (problem.beta == 0) {
+    all.push_back({"y negated", yNegated(problem)});
+    all.push_back({"x negated", directionsFlipped(xTimes(-1, problem))});
+    all.push_back({"x ranked", xRanked(problem)});
+  }
+  return all;
 }
 
 // Holds the values against the exported model, as far as doubles can tell.
@@ -83,6 +164,15 @@
   return *solution;
 }
 
+// Returns the solution of the problem as it is given.
+FitSolution expectOptimumHoweverStated(const Problem &problem, double optimum) {
+  for (const auto &[how, restated] : restatements(problem)) {
+    SCOPED_TRACE(how);
+    expectOptimum(restated, optimum);
+  }
+  return expectOptimum(problem, optimum);
+}
+
 // Optima computed in rational arithmetic. A floating-point solver that reads
 // the exported model misses them.
 TEST(Solve, KnownOptimaOfAwkwardTables) {
@@ -93,7 +183,7 @@
       {fromFile("omit_one.txt", {1, 1, 1, 1}, 100, 1), 132.8708223},
       {fromFile("omit_two.txt", {0, 0, 0, 1}, 100, 2), 5.320881999}};
   for (const auto &[problem, optimum] : cases) {
-    const FitSolution solution = expectOptimum(problem, optimum);
+    const FitSolution solution = expectOptimumHoweverStated(problem, optimum);
     const FitTable table = problem.input().table;
     for (int v = 1; v < table.K(); ++v)
       EXPECT_EQ(solution.values.at(table.base(v)), 0.0) << "the level of " << v;
@@ -110,7 +200,7 @@
       // unless the gaps on both sides are 0 too.
       {{{{0, -1e9}, {0, 1}, {0, 2}, {5, 3}, {5, 4}, {9, 1e9}}, {1}, 0.01f}, 0}};
   for (const auto &[problem, optimum] : cases)
-    expectOptimum(problem, optimum);
+    expectOptimumHoweverStated(problem, optimum);
 }
 
 TEST(Solve, ObjectiveScalesWithTheUnitOfY) {
@@ -124,6 +214,53 @@
       expectOptimum(scaled, std::ldexp(optimum, exponent));
     }
   }
+}
+
+// Tables of a size at which the forms are held against each other.
+TEST(Solve, RestatedTablesOfMiddleSizeAgree) {
+  for (float beta : {0.0f, 10.0f}) {
+    const Problem problem = ordinary(111, beta);
+    const double optimum = solveFit(problem.input()).value().objective;
+    expectOptimumHoweverStated(problem, optimum);
+  }
+}
+
+TEST(Solve, RowsGivenTwiceCountTwice) {
+  Problem problem = ordinary(60, 0);
+  const double optimum = solveFit(problem.input()).value().objective;
+  const std::vector<std::vector<float>> once = problem.rows;
+  problem.rows.insert(problem.rows.end(), once.begin(), once.end());
+  expectOptimum(problem, 2 * optimum);
+}
+
+// The sum of two allowed functions of one variable is itself allowed.
+TEST(Solve, VariableGivenTwiceGainsNothing) {
+  for (float beta : {0.0f, 10.0f}) {
+    Problem problem = ordinary(40, beta);
+    const double optimum = solveFit(problem.input()).value().objective;
+    problem.directions.push_back(problem.directions[0]);
+    for (auto &row : problem.rows) {
+      const float x1 = row[1];
+      row.push_back(x1);
+    }
+    expectOptimum(problem, optimum);
+  }
+}
+
+TEST(Solve, ConstantAddedToYCostsNothing) {
+  for (float beta : {0.0f, 10.0f})
+    for (int p : {0, 2}) {
+      Problem original = ordinary(25, beta, p);
+      for (auto &row : original.rows)
+        row[0] = std::round(row[0] * 8) / 8; // so that the sums are exact
+      const double optimum = solveFit(original.input()).value().objective;
+      for (float constant : {-1e6f, 1e6f}) {
+        Problem shifted = original;
+        for (auto &row : shifted.rows)
+          row[0] += constant;
+        expectOptimum(shifted, optimum);
+      }
+    }
 }
 
 // The sum of absolute residuals of all rows but the last, from the function
@@ -152,7 +289,7 @@
   for (const std::vector<float> &row : followed) {
     Problem problem = ordinary(30, 0);
     problem.rows.push_back(row);
-    expectOptimum(problem, alone);
+    expectOptimumHoweverStated(problem, alone);
     EXPECT_NEAR(errorOfTheOthers(problem), alone, 1e-3) << problem;
   }
   // The same where it has one of a variable's two values to itself.
@@ -175,7 +312,7 @@
 TEST(Solve, AgreesWithExactArithmetic) {
   for (unsigned seed = 0; seed < 400; ++seed) {
     const Problem problem = awkwardProblem(seed, 16);
-    expectOptimum(problem, exactOptimum(problem));
+    expectOptimumHoweverStated(problem, exactOptimum(problem));
   }
 }
 
@@ -197,13 +334,16 @@
   }
   EXPECT_NEAR(solveFit(problem.input()).value().objective, optimum,
               1e-9 * optimum);
+  // The rows need not come in the order of x, nor the function rise.
+  expectOptimum(rowsReversed(problem), optimum);
+  expectOptimum(yNegated(problem), optimum);
 }
 
 TEST(Omission, AgreesWithTryingEveryChoice) {
   for (unsigned seed = 0; seed < 150; ++seed) {
     Problem problem = awkwardProblem(seed, 9);
     problem.p = std::min<int>(1 + seed % 3, problem.rows.size());
-    expectOptimum(problem, exactOptimum(problem));
+    expectOptimumHoweverStated(problem, exactOptimum(problem));
   }
   // More rows to choose from, with residuals on both sides of the shift bound.
   for (float unit : {1.0f, 100.0f, 160.0f, 250.0f}) {
@@ -211,8 +351,17 @@
     problem.directions = {1, 1};
     for (auto &row : problem.rows)
       row[0] *= unit;
-    expectOptimum(problem, exactOptimum(problem));
-  }
+    expectOptimumHoweverStated(problem, exactOptimum(problem));
+  }
+}
+
+TEST(Omission, RestatedTablesAgree) {
+  for (float beta : {0.0f, 10.0f})
+    for (int p : {1, 3}) {
+      const Problem problem = ordinary(20, beta, p);
+      const double optimum = solveFit(problem.input()).value().objective;
+      expectOptimumHoweverStated(problem, optimum);
+    }
 }
 
 // With a tiny y the optimum spends an excused end row on a rise of 1e13 times
